When a typed date is refused, such as "31.02.2026", and typing starts again in one of its parts, the other parts keep their digits but cannot be retyped properly. A full part ignores new digits, so retyping "15.03.2027" from the day gives 15.02.2026, and an unfinished year such as "202" has the new digits added to it. Wanted: a digit typed into a kept part starts that part anew, while a kept part left alone still counts. A short year that the user has left should also read in full, as a one-digit day or month already does in a two-digit pattern.

The weakness is in what happens after a date is refused. `resume` picks the part where typing starts again and clears only that part's entry in `m_typed`. The other two entries stay exactly as they were typed. That is the intended contract, because a user who typed "31.02.2026" should be able to mend the day without typing the month and year again.

The trouble starts when the cursor moves forward into one of those other parts. `digit` first asks `partFull(m_part)` and returns `Step::Stayed` if the answer is yes. In a first pass over the date this check protects a finished last part from extra digits. After `resume`, the same check also applies to a month or year that was full before the user came back to it, and nothing tells the two situations apart.

Take the format "dd.MM.yyyy" with "31.02.2026" refused, typing resumed in part 0, and the user retyping the whole date as "15.03.2027". The day becomes "15" and typing moves on to the month. The month still holds "02", which is full, so "0" and "3" are both dropped. The separator then moves on to the year, which still holds "2026", so "2027" is dropped as well. `date()` reports 15 February 2026: a valid date, but not the one the user typed, with no sign that anything was ignored.

An unfinished part fails differently. If the year was left as "202", it is not full, so the next digit is appended. Retyping "2026" turns "202" into "2022" on the first keystroke, and the remaining three digits are ignored because the part is now full. The result is again a plausible year that nobody typed.

What is missing is one piece of knowledge per part: whether its digits come from before `resume` or from the current pass. I considered clearing the next part whenever the cursor enters it, since that needs no extra state. It breaks the useful case, though: after mending "31" to "28", the month would fall back to the value in `m_shown`, and the typed February would be lost. A kept part must survive being visited and give way only when a digit is actually typed into it.

Letting `digit` restart any full part is also tempting, but it covers only half of the problem. The unfinished "202" would still grow, and an extra digit after the last part is complete would wipe the year instead of being ignored. I want that second behaviour to stay as it is, so fullness is the wrong thing to test.

I therefore record the knowledge with the part's own text. `resume` puts `keptMark`, an asterisk, after the digits of each other part that has any, and `isKept` looks for it. A separate flag in the class would also work, but it would change the class declaration for something that only these functions need. Keeping the mark in `m_typed` also means that whatever clears a part's text clears the mark with it. The cost is that code reading the digits must strip the mark, which is the job of `digitsOf`.

With the mark in place, `digit` clears a kept part before it asks whether the part is full. In the first example "0" replaces "02", "3" makes the month "03", and the year is retyped from "2" to "2027", so `date()` gives 15 March 2027. In the second example the "202" disappears on the first new digit and the year ends as "2026". A last part completed in the current pass has no mark, so the `partFull` check still ignores further digits there.

`separator` needs no new logic. It moves on without touching `m_typed`, so a kept part that the user merely passes over keeps both its digits and its mark. Mending only the day of "31.02.2026" to "28" therefore still gives 28 February 2026. I state this in a comment there, because clearing the part at that point would look like a harmless simplification.

`backspace` is the other way to change a kept part, and there the user wants to shorten it, not to replace it. It drops the mark and then the last digit, so a kept "2026" becomes an ordinary "202", and a following "7" makes "2027". If `backspace` chopped the stored text directly, the first press would remove only the asterisk and seem to do nothing.

The display has a related gap. `partText` pads a day or month that the cursor has left, so "5" reads as "05" in a two-digit pattern, but it excludes `Kind::Year`. In a "yyyy-MM-dd" format, typing "26" and a separator leaves "26" on show, although `date()` already reads it as 2026. The same happens to a short year kept while the day is being mended. I move the year rule into `yearOf`, so that `date()` and the display share it, and `yearText` writes the result in the width of the pattern. A left "26" then reads "2026" under "yyyy" and stays "26" under "yy". Three digits still mean an unfinished year: they are shown as typed and give no date.

`resume` stores kept parts in that written-out form by calling `partText` after `m_part` is set. This matters once the cursor arrives at such a part. If "26" were stored but "2026" shown, a backspace would appear to remove three characters at once. With "2026" stored, it removes just the final "6". One consequence is that a kept day typed as "5" is now stored as "05", so a backspace into it leaves "0", which matches what is on screen. An entry that already has the mark is skipped, so a second refusal does not add another asterisk.

Callers use the same functions as before. The field uses `partStart()` and `partLength()` to place its cursor and selection, and these probably follow the longer year because they have to agree with `text()`, but that is worth checking with a year-first format. `partTyped()` still answers true for a kept part, since its text is not empty. The field therefore probably puts the cursor after the kept digits instead of selecting them, although the next digit now replaces them.

A test should refuse "31.02.2026", resume in the day, retype "15.03.2027" and expect exactly that date. It should also mend only the day to "28" and expect the kept month and year, retype a year left as "202", and use backspace on a kept year. For the display, "26" left in a "yyyy-MM-dd" format should read "2026", and "202" should stay "202". Checking `text()` after two refusals in a row would show that the asterisk never reaches the field.

@@ -5,10 +5,53 @@
  * `text`, `partStart` and `partLength` let the field show the result. Only `date()` lays the typed
  * parts over `m_shown` and checks them against the calendar. `m_justFilled` links `digit` to
  * `separator`, so a separator typed right after a part filled itself changes nothing.
+ *
+ * After a date that was no date, `resume` keeps the other typed parts, written out as the field
+ * shows them and marked with `keptMark`. The first digit typed into a kept part replaces it,
+ * `backspace` shortens it, and a separator passes over it. A kept part that is not touched still
+ * counts in `date()`.
  */
 #include "datetyping.h"
 
 namespace ui {
+
+namespace {
+
+// Stands after the digits of a part that `resume` kept, until the user changes that part. It must
+// not reach the field or a number, so the digits of such a part are read through `digitsOf`.
+constexpr QChar keptMark = QLatin1Char('*');
+
+bool isKept(const QString &typed) { return typed.endsWith(keptMark); }
+
+QString digitsOf(const QString &typed)
+{
+    QString digits = typed;
+    if (isKept(digits))
+        digits.chop(1);
+    return digits;
+}
+
+// One or two digits are taken as 2000 plus the value, so "26" is 2026. Three digits count as
+// unfinished and give no year.
+std::optional<int> yearOf(const QString &digits)
+{
+    if (digits.size() == 3)
+        return std::nullopt;
+    const int value = digits.toInt();
+    return digits.size() <= 2 ? 2000 + value : value;
+}
+
+// The year as the field shows it later, in a pattern of `width` letters: "26" reads "2026" for
+// "yyyy" and "26" for "yy". An unfinished year stays as typed.
+QString yearText(const QString &digits, qsizetype width)
+{
+    const std::optional<int> year = yearOf(digits);
+    if (!year)
+        return digits;
+    return QString::number(*year).rightJustified(4, QLatin1Char('0')).right(width);
+}
+
+} // namespace
 
 DateTyping::DateTyping(const QString &format)
 {
@@ -59,10 +102,18 @@
 {
     m_part = qBound(0, part, 2);
     m_typed[m_part].clear();
+    // The other parts are stored as the field shows them, so that a later backspace takes away the
+    // digit the user sees last. A part kept by an earlier `resume` is in that form already.
+    for (int other = 0; other < 3; ++other) {
+        if (other == m_part || m_typed[other].isEmpty() || isKept(m_typed[other]))
+            continue;
+        m_typed[other] = partText(other) + keptMark;
+    }
     m_justFilled = false;
     m_active = true;
 }
 
+// Counts plain digits only: `digit` clears a kept part before it asks.
 bool DateTyping::partFull(int part) const
 {
     const QString &typed = m_typed[part];
@@ -83,6 +134,11 @@
 DateTyping::Step DateTyping::digit(QChar digit)
 {
     m_justFilled = false;
+    // Digits kept from a refused date give way to the first new one. Otherwise a kept "02" would
+    // ignore "03", and a kept "202" would grow into "2022".
+    if (isKept(m_typed[m_part]))
+        m_typed[m_part].clear();
+    // A part still full here is the last one, completed since typing started.
     if (partFull(m_part))
         return Step::Stayed;
     m_typed[m_part] += digit;
@@ -105,6 +161,8 @@
     }
     if (m_part == 2)
         return Step::Stayed;
+    // Neither the part left nor the part entered is cleared: a kept part that the user only passes
+    // over stays in the date.
     ++m_part;
     return Step::MovedOn;
 }
@@ -117,18 +175,28 @@
             return false;
         --m_part;
     }
-    m_typed[m_part].chop(1);
+    // A kept part loses its mark together with its last digit, so the next digit is added to what
+    // is left: "2026" becomes "202", and "7" then makes it "2027".
+    QString &typed = m_typed[m_part];
+    typed = digitsOf(typed);
+    typed.chop(1);
     return true;
 }
 
 QString DateTyping::partText(int part) const
 {
-    QString typed = m_typed[part];
+    const QString typed = digitsOf(m_typed[part]);
     if (typed.isEmpty())
         return m_shown.toString(m_letters[part]);
-    // A day or month left with one digit reads as the field shows it later.
-    if (part != m_part && m_kinds[part] != Kind::Year && m_letters[part].size() == 2)
-        typed = typed.rightJustified(2, QLatin1Char('0'));
+    // The current part shows just the digits it holds, so the cursor stands right after them.
+    if (part == m_part)
+        return typed;
+    // A part left short reads as the field shows it later: "5" as "05", "26" as "2026".
+    const qsizetype width = m_letters[part].size();
+    if (m_kinds[part] == Kind::Year)
+        return yearText(typed, width);
+    if (width == 2)
+        return typed.rightJustified(2, QLatin1Char('0'));
     return typed;
 }
 
@@ -153,7 +221,7 @@
 {
     int day = m_shown.day(), month = m_shown.month(), year = m_shown.year();
     for (int part = 0; part < 3; ++part) {
-        const QString &typed = m_typed[part];
+        const QString typed = digitsOf(m_typed[part]);
         if (typed.isEmpty())
             continue;
         const int value = typed.toInt();
@@ -165,11 +233,11 @@
             month = value;
             break;
         case Kind::Year:
-            // One or two digits are taken as 2000 plus the value, so "26" is 2026. Three digits
-            // count as unfinished and give no date.
-            if (typed.size() == 3)
+            // An unfinished year gives no date.
+            if (const std::optional<int> typedYear = yearOf(typed))
+                year = *typedYear;
+            else
                 return std::nullopt;
-            year = typed.size() <= 2 ? 2000 + value : value;
             break;
         }
     }
